The tests check that the log's script-form blocks can be pasted into a later script, but the blocks written for the best result of a minimisation are compared only as text. Nothing shows that the script reader accepts their shorter ptguess form or their two blocks pasted together. The existing rbi read-back is also thin: it looks at the opx and q rows in part and leaves the ol row unchecked. Please have the best-result blocks read back to the same guesses and rbi table, and have the rbi read-back cover each phase's name, mode and composition.

The script-form blocks exist to be copied from the log into a script, so the property that matters most is that the script reader gets the same numbers back. The text comparison is useful, but it only pins the layout. A block can match its expected text character for character and still be something the reader refuses or misreads.

For the guess block of an ordinary result, the test does both. It compares the log with the expected text, then passes the block through `pmtest::readpass` and looks at `runio::scripttabs` and at the guesses stored in `axmodels::ph`. For the best result of a minimisation, only the first half exists. That test compares the captured log, checks that `numerics::result.p` is 8.0 again, and ends.

That gap matters because the best-result text is not the same text. Its ptguess line reads `8.0 600`, where the other block has `8.000 600.00`, and its rules are the `d58` string instead of `d60`. It also writes a guess block and an rbi block one after the other. A user would probably paste the two together, and that combination is what a later script has to survive.

The rbi read-back in the pseudosection test has a different weakness. It asserts that `nrbi` is 3, then checks the name, mode and second composition entry of row 2, and the first composition entry of row 3. Row 1, the olivine row, is never looked at, and neither are the mode of quartz or the FeO column of any phase.

An example shows the consequence. Suppose the reader returned row 1 with mode 0.3 but with its MgO and FeO swapped, 0.469136 and 1.530864. The present assertions would all pass, since none of them touches row 1. With every row compared, `comp[2]` of row 1 is expected to be 1.530864 and the swap fails at once, with the phase name in the message.

I want the same reading checks in two tests each, so I move them into two helper functions, `expectguesses` and `expectrbi`. The alternative is to copy about fifteen assertions into the best-result test. Both tests describe the same point, laid out by `divariant()` with its default values, so two copies would only invite one to be tightened while the other is forgotten.

The expected guess text is in the same position. The three xyzguess lines, with the short rule of 29 dashes between olivine and orthopyroxene, are spelled out identically in both tests. I put them in `guesslines`, and each test keeps its own rules and ptguess line around it. The differences between the two forms then stand out, and the expected strings themselves stay the same. I leave the rbi text where it is, because the read-back is what is missing there.

`expectguesses` keeps each check and tolerance that the first test has now. The printed values carry six significant digits, so 0.2345678 is written as 0.234568 and comes back 2e-7 away, inside the 5e-7 allowed. In the same way 0.3456789 comes back as 0.345679, 1e-7 away. 0.0123456 is printed in full, and its tolerance stays at 5e-8. I also check the names of the first two guesses, because the present lines name only the third.

For the best result, the ptguess line `8.0 600` must give `ptguessp` 8.0 and `ptguesst` 873.15, since the script holds degrees C and the tables hold kelvin. Those are the same two numbers that `8.000 600.00` gives, so one helper serves both forms. Today no assertion in the best-result test would notice if the short form were read differently.

`expectrbi` walks the three rows against small tables of names, modes and compositions. The modes are 0.3, 0.5 and 0.2. The compositions are the printed values: 1, 1.530864 and 0.469136 for ol, then 2, 1.308642 and 0.691358 for opx, then 1, 0 and 0 for q. I compare with `EXPECT_DOUBLE_EQ` as the present lines do, because the expected numbers are the decimal texts themselves and not the unrounded amounts.

The best-result test has to hold on to the log before comparing it, because `finish()` closes the capture and its return value is currently used up inside the assertion. I store it in `log`, compare that, and later paste the whole of it into the script. It begins with an empty line, which should be harmless: the block read back in the first test already ends with one before the script goes on.

Order matters at the end of that test. The assertion that the best result is back in place stays ahead of the new pass, so it still speaks about what `writeguesses` and `writerbi` leave behind and cannot be affected by reading a script. The pass uses the pseudosection form of the script, as the existing rbi read-back does, since an rbi table gives the bulk composition of such a calculation.

One detail of moving assertions into functions needs care. `ASSERT_EQ` returns only from the function that contains it, so a wrong `nxyzguess` leaves `expectguesses` but not the test. That suits this case: the count still protects the indexing that follows it, the test is still marked as failed, and `expectrbi` still runs and reports on the other table.

There is also the question of whether the read-back could pass on values left over from the set-up. The script settings are reset and read afresh on each pass, and the test asks for `scriptguess` on both solution phases. Values near 0.2345678 and 0.3456789 therefore have to come from the pasted lines. What I pin down is the round trip of this one point, through the ordinary guess block, the pseudosection rbi block, and the pair written for the best result.

@@ -20,29 +20,25 @@
     return at == std::string::npos ? "(no " + start + ")" : log.substr(at);
 }
 
-// printguesses writes P and T as ptguess (T in C) and one xyzguess line per variable. Phases are
-// split by a shorter rule, and a variable with a range carries it.
-TEST_F(Results, GuessBlockReadsBackToTheSameGuesses)
-{
-    choose();
-    divariant();
-    Capture cap;
-    diagramresults::printguesses(st);
-    const std::string log = cap.finish().log;
-    const std::string block = d60 + "\n% at P = 8.0, T = 600, for: ol opx q\n" + d60 + "\nptguess 8.000 600.00\n" +
-                              d60 + "\nxyzguess " + l("x(ol)", 10) + r("0.234568", 12) + "\n% " + std::string(29, '-') + "\nxyzguess " +
-                              l("x(opx)", 10) + r("0.345679", 12) + "\nxyzguess " + l("Q(opx)", 10) +
-                              r("0.0123456", 12) + "  range -1.000 1.000\n" +
-                              d60 + "\n\n";
-    EXPECT_EQ(log, "\n" + block);
-
-    // Pasted into the script of a later run, the block gives back its values.
-    pmtest::readpass(modeone::script("ol opx q", block), modeone::ax());
+// The xyzguess lines of the point that divariant() lays out, with the shorter rule between its
+// two solution phases.
+std::string guesslines()
+{
+    return "xyzguess " + l("x(ol)", 10) + r("0.234568", 12) + "\n% " + std::string(29, '-') + "\nxyzguess " +
+           l("x(opx)", 10) + r("0.345679", 12) + "\nxyzguess " + l("Q(opx)", 10) + r("0.0123456", 12) +
+           "  range -1.000 1.000\n";
+}
+
+// What the script reader must hold after a pass with the guess block of that point.
+void expectguesses()
+{
     const runio::ScriptTables& t = runio::scripttabs;
     EXPECT_EQ(runio::scriptset.ptguesssw, 0);
     EXPECT_DOUBLE_EQ(t.ptguessp, 8.0);
     EXPECT_NEAR(t.ptguesst, 873.15, 1e-9);
     ASSERT_EQ(t.nxyzguess, 3);
+    EXPECT_EQ(t.xyzguesses[1].name, "x(ol)");
+    EXPECT_EQ(t.xyzguesses[2].name, "x(opx)");
     EXPECT_EQ(t.xyzguesses[3].name, "Q(opx)");
     EXPECT_DOUBLE_EQ(t.xyzguesses[3].low, -1.0);
     EXPECT_DOUBLE_EQ(t.xyzguesses[3].high, 1.0);
@@ -53,6 +49,41 @@
     EXPECT_NEAR(ol.var[1].guess, 0.2345678, 5e-7);
     EXPECT_NEAR(opx.var[1].guess, 0.3456789, 5e-7);
     EXPECT_NEAR(opx.var[2].guess, 0.0123456, 5e-8);
+}
+
+// The same for its rbi block with the modes 0.3, 0.5 and 0.2: every phase row in full, the
+// compositions as printed, in the order SiO2, MgO, FeO.
+void expectrbi()
+{
+    const char* names[] = {"ol", "opx", "q"};
+    const double modes[] = {0.3, 0.5, 0.2};
+    const double comps[][3] = {{1.0, 1.530864, 0.469136}, {2.0, 1.308642, 0.691358}, {1.0, 0.0, 0.0}};
+    const runio::ScriptTables& t = runio::scripttabs;
+    ASSERT_EQ(t.nrbi, 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(t.rbi[k].name, names[k - 1]);
+        EXPECT_DOUBLE_EQ(t.rbi[k].mode, modes[k - 1]) << names[k - 1];
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_DOUBLE_EQ(t.rbi[k].comp[c], comps[k - 1][c - 1]) << names[k - 1] << " oxide " << c;
+    }
+}
+
+// printguesses writes P and T as ptguess (T in C) and one xyzguess line per variable. Phases are
+// split by a shorter rule, and a variable with a range carries it.
+TEST_F(Results, GuessBlockReadsBackToTheSameGuesses)
+{
+    choose();
+    divariant();
+    Capture cap;
+    diagramresults::printguesses(st);
+    const std::string log = cap.finish().log;
+    const std::string block = d60 + "\n% at P = 8.0, T = 600, for: ol opx q\n" + d60 + "\nptguess 8.000 600.00\n" +
+                              d60 + "\n" + guesslines() + d60 + "\n\n";
+    EXPECT_EQ(log, "\n" + block);
+
+    // Pasted into the script of a later run, the block gives back its values.
+    pmtest::readpass(modeone::script("ol opx q", block), modeone::ax());
+    expectguesses();
 }
 
 // batchsw 0 puts "batchxyzguess" before each line and opens with a startblock line. A variable
@@ -117,12 +148,7 @@
 
     // The rbi table read back: modes and compositions per phase.
     pmtest::readpass(modeone::script("ol opx q", block, true), modeone::ax());
-    const runio::ScriptTables& t = runio::scripttabs;
-    ASSERT_EQ(t.nrbi, 3);
-    EXPECT_EQ(t.rbi[2].name, "opx");
-    EXPECT_DOUBLE_EQ(t.rbi[2].mode, 0.5);
-    EXPECT_DOUBLE_EQ(t.rbi[2].comp[2], 1.308642);
-    EXPECT_DOUBLE_EQ(t.rbi[3].comp[1], 1.0);
+    expectrbi();
 }
 
 // writeguesses and writerbi write from prevresult, the best point kept, not from the current
@@ -143,10 +169,8 @@
     diagramresults::writerbi();
     const std::string d58 = "% " + std::string(56, '-');
     const std::string z = r("0", 12);
-    EXPECT_EQ(cap.finish().log, "\n" + d58 + "\nptguess 8.0 600\n" + d58 + "\nxyzguess " + l("x(ol)", 10) +
-                                    r("0.234568", 12) + "\n% " + std::string(29, '-') + "\nxyzguess " +
-                                    l("x(opx)", 10) + r("0.345679", 12) + "\nxyzguess " + l("Q(opx)", 10) +
-                                    r("0.0123456", 12) + "  range -1.000 1.000\n" + d58 + "\n" +
+    const std::string log = cap.finish().log;
+    EXPECT_EQ(log, "\n" + d58 + "\nptguess 8.0 600\n" + d58 + "\n" + guesslines() + d58 + "\n" +
                                     "\n" + d58 + "\nrbi" + std::string(20, ' ') + r("SiO2", 12) + r("MgO", 12) +
                                     r("FeO", 12) + "\n" + d58 + "\nrbi" + r("ol", 8) + r("0.300000", 12) +
                                     r("1", 12) + r("1.530864", 12) + r("0.469136", 12) + "\nrbi" + r("opx", 8) +
@@ -155,6 +179,12 @@
                                     "\n% bulk" + std::string(17, ' ') + r("45.0000", 12) + r("35.0000", 12) +
                                     r("20.0000", 12) + "\n" + d58 + "\n");
     EXPECT_DOUBLE_EQ(numerics::result.p, 8.0);   // the best result is back in place
+
+    // Both blocks pasted together into the script of a later run: the shorter ptguess form gives
+    // the same P and T, and the rbi table follows the guesses.
+    pmtest::readpass(modeone::script("ol opx q", log, true), modeone::ax());
+    expectguesses();
+    expectrbi();
 }
 
 // ptxyzrow prints a header and one row of P, T in C and a phase's starting guesses; 873.4 K shows
